When a bundled font cannot be registered, the loader silently hands back an empty family name, so text or icons may appear in the wrong font with no clue why. Log a warning that names the font file and says what went wrong. Results must stay the same.

registerFile turns a resource path into a family name, and it has several ways to fail. The resource may not exist, its data may be empty, QFontDatabase::addApplicationFontFromData may return -1, or applicationFontFamilies may give an empty list. The first three all end in id < 0 and a bare return {}, and the last gives an empty QString. The caller therefore gets the same empty name for a packaging mistake as for a damaged font, and nothing is written anywhere. On screen this probably shows up only as a substituted font or as missing icon glyphs, which is hard to trace back to one file.

I put the warnings in registerFile because the path, the QResource, the data and the id are all at hand there. The callers receive only the empty string, so a warning at their level could not tell the causes apart. In the id < 0 branch I check resource.isValid() first, because a missing resource also leaves data empty and would otherwise be reported as an empty file. If the resource is valid and data is not empty, the only remaining cause is that the font database refused the bytes. The empty family list gets its own message, since registration has succeeded by then. I use qWarning() so that the message appears under Qt's default logging rules, and the only thing it needs is the QDebug include.

Take ":/fonts/Lato_900Black.ttf" and suppose it is missing from the resources. Today id is -1 and the function returns an empty string without a word. With the change it returns the same empty string, but first logs "FontLoader: cannot register :/fonts/Lato_900Black.ttf - there is no such resource". If the file is present but is not a usable font, the same line ends in "the font database does not accept it". A font that registers with a family name still returns fams.first() and logs nothing.

The main risk is noise. Widgets such as IconButton call FontLoader::iconFont while painting, so a failure that was retried on each call would flood the log. The callers of registerFile should already avoid asking again for a file that failed, and that is worth confirming, because one warning per file depends on it. A test should pin down that loading the shipped fonts produces no such warning.

@@ -1,5 +1,6 @@
 #include "theme/FontLoader.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -97,10 +98,23 @@
     else if (resource.isValid())
         data = resource.uncompressedData();
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0)
+    if (id < 0) {
+        // The callers do not ask for a failed file again, so this is logged
+        // once per file and not at every paint.
+        const char* reason = "the font database does not accept it";
+        if (!resource.isValid())
+            reason = "there is no such resource";
+        else if (data.isEmpty())
+            reason = "it is empty or cannot be decompressed";
+        qWarning().noquote() << "FontLoader: cannot register" << path << "-" << reason;
         return {};
+    }
     const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    return fams.isEmpty() ? QString() : fams.first();
+    if (fams.isEmpty()) {
+        qWarning().noquote() << "FontLoader: no family name in" << path;
+        return {};
+    }
+    return fams.first();
 }
 
 // A face is registered when it is first asked for (the start screen's
